When a user picks several drivers through the driver lookup, only the drivers ticked in the list on screen at the end count. Someone who searches for one driver, ticks him, and then searches for the next loses the first without notice. Ticks should survive a search, a failed search and 新增. The dialog should show who is ticked, including drivers not listed now, and offer a way to untick them all. Drivers ticked but no longer listed come first in the result. If the list cannot be reloaded after 新增, a lookup should not keep showing outdated rows.

PickDriverNames opens a query over cl_jsyb, runs the driver lookup modally and, once it is accepted, walks d->grid()->checkedRows() and reads ygxm for each of those rows. checkedRows() returns row numbers of the query as it stands at that moment. The result can therefore only contain drivers that are in the list when 选择 is pressed.

The dialog replaces that list while it is open. onSearch() passes the same m_q to Master::BuildSearch and opens it again, and onAdd() lets afterAdd() reload it. Neither of them looks at the ticks first. A driver who drops out of the list drops out of the answer, and nothing on the screen says so. Since this lookup exists to take several drivers, searching for them one after another is an obvious way to use it.

Take three drivers: A with iid 1, B with iid 2 and C with iid 3. The user ticks A, searches for B, gets one row and ticks it. Today checkedRows() yields row 0 of the new list, names holds only B, and the caller receives the bare text "B". With the ticks kept, names holds A and B, and the caller receives "A|B|", which is the form DriverNamesText promises for two drivers.

The ticks have to be kept by record, not by row, because row 0 is A before the search and B after it. The iid is the natural key, as the rest of the program also identifies rows by it. I store the name beside it, because a driver outside the current list can no longer be read from the query when the dialog closes.

The timing matters as well. Once BuildSearch has replaced the statement, the old rows are gone, so the ticks must be noted before that call. They can only be put back after the grid has reloaded. reloadGrid() is the common place for the second half, while the first half belongs at the top of onSearch() and just before afterAdd().

The dialog class is declared in a header that I want to leave alone, so it gets no new member. A small widget, TickKeeper, holds the state and is created as a child of the dialog by PickDriverNames alone. keeperOf() finds it among the dialog's children, and a lookup without one behaves as before at those points. I prefer this to testing for Kind::Driver in the base class, because the same driver lookup can also serve a pick of a single row, where a summary of ticks would only confuse.

Listening to checkToggled and building the set from that signal is tempting, but the header does not promise that setChecked() emits it. Reading checkedRows() at the moments that count works however a tick was set. The signal is used only to refresh the summary line, and the returned names do not depend on it.

Remembering only the ticked drivers is not enough. DataGrid starts a row ticked where its field holds 是, true or a non-zero number, so a driver whom the user has unticked could come back ticked after a search. TickKeeper therefore also remembers which drivers have been listed. For those, restore() imposes the user's last choice; a driver listed for the first time keeps the state that the grid gives him.

Order needs a decision. When nothing has been searched, no ticked driver is outside the list, so names() returns the checked rows in ascending order, exactly as the present loop does. When some are outside it, they come first, in the order they were noted, followed by those in the list. Sorting everything by name would also be defensible, but it could change the order of a pick made within one searched list, which already works today.

Keeping ticks that are out of sight makes it necessary to show them, or a user could hand over a driver he has forgotten. A line under the grid gives the number and the names, and 清除勾选 beside it clears them all, listed or not. The label wraps, so a long selection does not stretch the dialog, and it is plain text, because names are data and should not be read as markup.

Failures deserve care. If the search cannot be opened, the query is closed and has no rows to match, so openColumn() answers -1 and every remembered driver counts as unlisted. 选择 then still returns them. remember() does nothing on a closed query, so a second attempt does not wipe what the first one saved.

onAdd() has a related hole: when afterAdd() throws, the reloadGrid() after it is skipped, and the grid can go on showing rows that the query no longer holds. Ticks on such rows would have no record behind them. I refresh the grid before passing the exception on. This applies to every lookup with 新增, so after such a failure the user sees what the query really holds.

showEvent() reloads the grid too, and the window system can send a show event again for a dialog that is already open. With restore() inside reloadGrid(), ticks made since the last search would then be overwritten by older ones. Noting the ticks first on a spontaneous event avoids that. On the first showing I deliberately do not note anything, because the grid's own starting ticks should be left to apply.

Tests should drive PickDriverNames with a search between two ticks and expect both names, the unlisted one first. They should also untick a driver who comes back after a search and expect him to stay unticked, press 清除勾选 with one driver out of sight and expect an empty text, and tick two drivers without searching to pin the present order. 返回 must still give nothing, whatever was ticked. The callers need no change, since they receive the same kind of text as before.

@@ -2,7 +2,9 @@
  * Runs the modal lookups in which a user picks a master record. A spec function describes each
  * dialog, and LookupDialog builds the widgets from it over a query that the caller owns;
  * searching, adding and picking all work on that same query, so the caller reads the picked row
- * from it after the dialog closes. Small subclasses supply the reload after an add.
+ * from it after the dialog closes. Small subclasses supply the reload after an add. Where several
+ * drivers are picked at once, a TickKeeper in the dialog carries the ticks from one list to the
+ * next.
  * RegisterLookupDialogs hands the dialogs to the shared provider, and the search-first functions
  * at the end query before deciding whether a dialog is needed.
  */
@@ -22,8 +24,61 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps the ticks of a driver lookup while searches and adds replace the list under them, and
+// shows the ticked names in a line below the grid. The grid knows ticks only by row of the present
+// query, so they are kept here by iid. PickDriverNames puts one into its dialog; the other lookups
+// have none.
+class TickKeeper : public QWidget {
+public:
+    explicit TickKeeper(LookupDialog* dialog);
+
+    // Notes the ticks of the listed rows. It has to run while the query still holds these rows,
+    // that is before its statement is replaced; on a closed query it changes nothing.
+    void remember();
+    // Puts the noted ticks on the rows of a reloaded grid and refreshes the line of names.
+    void restore();
+    // Unticks every driver, listed or not.
+    void clearAll();
+    // The ticked drivers: first those no longer listed, then those of the list in its order.
+    QStringList names() const;
+
+private:
+    struct Ticked {
+        qint64 iid = 0;
+        QString name;
+    };
+
+    // The column of a field in the open query; -1 when the query is closed or lacks the field.
+    int openColumn(const QString& field) const;
+    QSet<qint64> listedIds() const;
+    QList<Ticked> unlisted() const;
+    void refresh();
+
+    LookupDialog* m_dialog;
+    QLabel* m_text = nullptr;
+    QPushButton* m_clear = nullptr;
+    QList<Ticked> m_kept;   // ticked when last noted
+    QSet<qint64> m_seen;    // every driver noted so far, ticked or not
+};
+
+// The keeper of a dialog, or null for a lookup without one.
+TickKeeper* keeperOf(const LookupDialog* dialog) {
+    for (QObject* child : dialog->children())
+        if (auto* keeper = dynamic_cast<TickKeeper*>(child)) return keeper;
+    return nullptr;
+}
+
+void rememberTicks(const LookupDialog* dialog) {
+    if (TickKeeper* keeper = keeperOf(dialog)) keeper->remember();
+}
+
+}  // namespace
 
 // Keeps its own copy of the spec but only a reference to the query, which therefore has to outlive
 // the dialog. m_edit and m_type stay null when the spec asks for no search box or type filter;
@@ -97,11 +152,17 @@
     resize(640, 420);
 }
 
-void LookupDialog::reloadGrid() { m_grid->reload(); }
+// Every reload of the grid goes through here, so that kept ticks return to the rows they belong to.
+void LookupDialog::reloadGrid() {
+    m_grid->reload();
+    if (TickKeeper* keeper = keeperOf(this)) keeper->restore();
+}
 
 // Rebuilds the query from the boxes and the search rule of the kind. The texts go in a fixed
 // order, search text then type, and a box that was not built counts as empty text.
 void LookupDialog::onSearch() {
+    // BuildSearch drops the rows that the ticks refer to, so they are noted first.
+    rememberTicks(this);
     const QStringList boxes{m_edit ? m_edit->text() : QString(), m_type ? m_type->currentText() : QString()};
     Master::BuildSearch(m_q, Lookups::SearchOf(m_spec.kind), boxes);
     try {
@@ -125,7 +186,15 @@
     if (!form) return;
     form->exec();
     delete form;
-    afterAdd();
+    rememberTicks(this);
+    try {
+        afterAdd();
+    } catch (...) {
+        // As after a failed search, the grid must not go on showing rows that the query no longer
+        // holds.
+        reloadGrid();
+        throw;
+    }
     reloadGrid();
 }
 
@@ -159,6 +228,9 @@
 // built. A subclass that loads data on show does so before calling this.
 void LookupDialog::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
+    // The window system can show an open dialog again; ticks made since the last search are noted
+    // before the reload. At the first showing the grid's own starting ticks apply.
+    if (e->spontaneous()) rememberTicks(this);
     reloadGrid();
     if (m_spec.focusGrid) m_grid->view()->setFocus();
 }
@@ -325,7 +397,7 @@
     s.columns = Columns({{"sfxz", "选择"}, {"ygxm", "驾驶员姓名"}, {"jsyzh", "驾驶证号"}, {"fzrq", "发证日期"},
                          {"yxqx", "有效期限"}, {"zjcx", "准驾车型"}, {"jl", "驾龄"}, {"sjhm", "手机号码"}}, kLookupColumnWidth);
     // Turns the first column into a centred tick box, 40 pixels wide instead of 90;
-    // PickDriverNames reads the ticks through checkedRows(). This relies on sfxz staying first in
+    // TickKeeper reads the ticks through checkedRows(). This relies on sfxz staying first in
     // the list.
     s.columns.first().flags = Col::Check | Col::Center;
     s.columns.first().width = 40;
@@ -425,6 +497,121 @@
 }
 void TFormdchwxx::afterAdd() {}
 void TFormdcspxx::afterAdd() {}
+
+// ---------------------------------------------------------------- the ticks of several drivers
+
+namespace {
+
+// Takes its place right under the grid. The line of names is first written when the dialog shows,
+// because that reloads the grid.
+TickKeeper::TickKeeper(LookupDialog* dialog) : QWidget(dialog), m_dialog(dialog) {
+    setObjectName(QStringLiteral("TickKeeper"));
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(0, 0, 0, 0);
+    m_text = new QLabel(this);
+    m_text->setObjectName(QStringLiteral("TickedNames"));
+    // Names are data, so they are never read as markup; many of them wrap instead of widening the
+    // dialog.
+    m_text->setTextFormat(Qt::PlainText);
+    m_text->setWordWrap(true);
+    line->addWidget(m_text, 1);
+    m_clear = new QPushButton(QStringLiteral("清除勾选"), this);
+    m_clear->setObjectName(QStringLiteral("ClearTicks"));
+    m_clear->setAutoDefault(false);
+    line->addWidget(m_clear);
+    connect(m_clear, &QPushButton::clicked, this, [this] { Guarded([&] { clearAll(); }); });
+    connect(dialog->grid(), &DataGrid::checkToggled, this, [this] { refresh(); });
+    if (auto* outer = qobject_cast<QBoxLayout*>(dialog->layout()))
+        outer->insertWidget(outer->indexOf(dialog->grid()) + 1, this);
+}
+
+int TickKeeper::openColumn(const QString& field) const {
+    const Query& q = m_dialog->query();
+    return q.isOpen() ? q.fieldIndex(field) : -1;
+}
+
+QSet<qint64> TickKeeper::listedIds() const {
+    QSet<qint64> ids;
+    const int iid = openColumn(QStringLiteral("iid"));
+    if (iid < 0) return ids;
+    const Query& q = m_dialog->query();
+    for (int row = 0; row < q.rowCount(); ++row) ids.insert(q.valueAt(row, iid).toLongLong());
+    return ids;
+}
+
+// The kept drivers that the present list does not hold. After a failed search the list holds
+// nobody, so these are all the kept ones.
+QList<TickKeeper::Ticked> TickKeeper::unlisted() const {
+    const QSet<qint64> listed = listedIds();
+    QList<Ticked> rest;
+    for (const Ticked& t : m_kept)
+        if (!listed.contains(t.iid)) rest.append(t);
+    return rest;
+}
+
+// For a listed driver the grid has the last word, so his earlier entry is replaced: he stays kept
+// only if he is ticked now.
+void TickKeeper::remember() {
+    const int iid = openColumn(QStringLiteral("iid"));
+    const int name = openColumn(QStringLiteral("ygxm"));
+    if (iid < 0 || name < 0) return;
+    const Query& q = m_dialog->query();
+    QList<Ticked> kept = unlisted();
+    const QList<int> rows = m_dialog->grid()->checkedRows();
+    for (int row : rows) kept.append(Ticked{q.valueAt(row, iid).toLongLong(), Fmt::cell(q.valueAt(row, name))});
+    m_kept = kept;
+    m_seen.unite(listedIds());
+}
+
+// A driver noted before gets the state he was left in, which also keeps him unticked where his
+// record would start him ticked. One listed for the first time keeps the state the grid gave him.
+void TickKeeper::restore() {
+    const int iid = openColumn(QStringLiteral("iid"));
+    if (iid >= 0) {
+        QSet<qint64> ticked;
+        for (const Ticked& t : m_kept) ticked.insert(t.iid);
+        const Query& q = m_dialog->query();
+        DataGrid* grid = m_dialog->grid();
+        for (int row = 0; row < q.rowCount(); ++row) {
+            const qint64 id = q.valueAt(row, iid).toLongLong();
+            if (!m_seen.contains(id)) continue;
+            const bool on = ticked.contains(id);
+            if (grid->isChecked(row) != on) grid->setChecked(row, on);
+        }
+    }
+    refresh();
+}
+
+void TickKeeper::clearAll() {
+    m_kept.clear();
+    DataGrid* grid = m_dialog->grid();
+    const QList<int> rows = grid->checkedRows();
+    for (int row : rows) grid->setChecked(row, false);
+    refresh();
+}
+
+QStringList TickKeeper::names() const {
+    QStringList all;
+    const QList<Ticked> rest = unlisted();
+    for (const Ticked& t : rest) all << t.name;
+    const int name = openColumn(QStringLiteral("ygxm"));
+    if (name < 0) return all;
+    const Query& q = m_dialog->query();
+    const QList<int> rows = m_dialog->grid()->checkedRows();
+    for (int row : rows) all << Fmt::cell(q.valueAt(row, name));
+    return all;
+}
+
+void TickKeeper::refresh() {
+    const QStringList ticked = names();
+    if (ticked.isEmpty())
+        m_text->setText(QStringLiteral("已选驾驶员：无"));
+    else
+        m_text->setText(QStringLiteral("已选驾驶员（%1）：%2").arg(ticked.size()).arg(ticked.join(QStringLiteral("、"))));
+    m_clear->setEnabled(!ticked.isEmpty());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- caller protocol
 
@@ -526,19 +713,21 @@
     return text;
 }
 
-// Creates the dialog directly instead of through Show() because the ticks live in its grid and
-// have to be read before it is deleted. 选择 without a tick returns an empty text, which the caller
-// can tell from the nothing returned on 返回.
+// Creates the dialog directly instead of through Show() because the ticks live in the dialog, in
+// its grid and its TickKeeper, and have to be read before it is deleted. Drivers ticked in an
+// earlier list come before those of the list shown last. 选择 without a tick returns an empty text,
+// which the caller can tell from the nothing returned on 返回.
 std::optional<QString> PickDriverNames(QWidget* owner) {
     Query q;
     q.sql(QStringLiteral("select * from cl_jsyb order by ygxm ")).open();
     // The ticks belong to this dialog alone: another workstation picking at the same time
     // has its own.
     LookupDialog* d = Create(Kind::Driver, q, owner);
+    // A child of the dialog, deleted with it.
+    auto* keeper = new TickKeeper(d);
     const bool picked = d->exec() == QDialog::Accepted;
     QStringList names;
-    if (picked)
-        for (int row : d->grid()->checkedRows()) names << Fmt::cell(q.valueAt(row, q.fieldIndex(QStringLiteral("ygxm"))));
+    if (picked) names = keeper->names();
     delete d;
     if (!picked) return std::nullopt;
     return DriverNamesText(names);
